When the SFTP channel ends before the server's answer to the rename is complete, the caller gets whatever text libssh happens to hold, which may be empty or unrelated. The error should say that the answer was cut short and how much of it arrived, so that the failed rename can be understood.

readExactly treats every result of ssh_channel_read that is zero or negative alike and returns a bare false. Both places in rename that call it then fill error from ssh_get_error. That is right when libssh reports SSH_ERROR, because the session then holds a message for the failure. Zero means that the channel has ended, which libssh does not count as an error, so it probably records nothing. The text is then empty or left over from an earlier operation, and SftpReplacement, which passes its own error pointer to rename, receives a failure without a usable reason.

The distinction is lost inside readExactly, since only that function knows the value of read and how many bytes are done. I therefore want it to set the error itself. It needs the session as well as the channel, so it takes the sftp_session_struct and the error pointer, and the two callers only return false. Checking for an empty ssh_get_error text in the callers would be smaller, but it would let a stale message through. I compare with SSH_ERROR exactly, so any other negative result, such as SSH_AGAIN, also gets the new text. For that reason the text says only that the answer broke off and does not claim that the server closed the channel.

Suppose the channel ends right after the request. The first read returns 0, and today error becomes whatever ssh_get_error returns, possibly an empty string. With the change it is "answer broke off after 0 of 4 bytes". If the length announces 24 bytes and only 10 arrive before the end, the second call gives "answer broke off after 10 of 24 bytes". When ssh_channel_read returns SSH_ERROR, the text still comes from ssh_get_error in both versions.

The return values stay the same, and a short but positive read still continues the loop. A test should pin down an end of channel before the length and one in the middle of the body, and check that SSH_ERROR keeps the libssh message. The comment above readExactly also has to describe who sets error and why the two cases differ.

@@ -37,13 +37,19 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
-// ssh_channel_read may return fewer bytes than asked, so it loops until count is reached. Zero or
-// a negative value, meaning end of channel or an error, gives false.
-bool readExactly(ssh_channel channel, char* into, quint32 count)
+// ssh_channel_read may return fewer bytes than asked, so it loops until count is reached. If that
+// fails, it sets error and gives false. Only SSH_ERROR comes with a message from libssh; the end
+// of the channel does not, so the error then tells how much had arrived.
+bool readExactly(sftp_session_struct* sftp, char* into, quint32 count, QString* error)
 {
     for (quint32 done = 0; done < count;) {
-        const int read = ssh_channel_read(channel, into + done, count - done, 0);
+        const int read = ssh_channel_read(sftp->channel, into + done, count - done, 0);
+        if (read == SSH_ERROR) {
+            *error = QString::fromUtf8(ssh_get_error(sftp->session));
+            return false;
+        }
         if (read <= 0) {
+            *error = QStringLiteral("answer broke off after %1 of %2 bytes").arg(done).arg(count);
             return false;
         }
         done += quint32(read);
@@ -79,8 +85,7 @@
         return false;
     }
     char lengthBytes[4];
-    if (!readExactly(sftp->channel, lengthBytes, 4)) {
-        *error = QString::fromUtf8(ssh_get_error(sftp->session));
+    if (!readExactly(sftp, lengthBytes, 4, error)) {
         return false;
     }
     const quint32 length = qFromBigEndian<quint32>(lengthBytes);
@@ -90,8 +95,7 @@
         return false;
     }
     QByteArray reply(length, Qt::Uninitialized);
-    if (!readExactly(sftp->channel, reply.data(), length)) {
-        *error = QString::fromUtf8(ssh_get_error(sftp->session));
+    if (!readExactly(sftp, reply.data(), length, error)) {
         return false;
     }
     // A status packet holds the type at offset 0, the id at 1 and the status code at 5, which is
